When a request is refused because its bearer token is missing or not accepted, the 401 carries only a detail text. HTTP expects a 401 to name the authentication scheme in a WWW-Authenticate header, and generic clients use it to tell "send a token" from "this token is no good". Every 401 raised by the token check and by the tenant check should carry a Bearer challenge as RFC 6750 describes it, with the invalid_token error and a short description when a token was rejected, and neither when no credentials were given. Statuses and detail texts stay as they are, and the 403 gains no challenge.

Today each refusal goes through unauthorized, which takes a detail text and throws http::HttpError(401, detail). One 401 bypasses it: ensure_current_user_tenant throws its own http::HttpError(401, "Not authenticated") for a null user. In both cases the error holds a status and a detail and no response header. RFC 9110 requires a 401 response to carry a WWW-Authenticate header, so these responses are incomplete as HTTP.

The practical loss is that a client has to match on English text. "Not authenticated" means that the caller should send a token, while "Token expired" or "Invalid token signature" means that the token it sent is no use and it should log in again. RFC 6750 has a standard form for exactly this distinction: a Bearer challenge, with error="invalid_token" when a token was presented and rejected, and without an error code when the request carried no credentials.

The means to send it already exist. HttpError has with_header, documented as the place for extra response headers such as Allow on a 405, so the layer that turns the error into a response probably writes those headers out already. I still want to confirm that with one request through the server, because the whole feature depends on it.

The simplest approach would be to add one fixed header inside unauthorized and keep the const char* parameter. That is not enough, because the challenge has to differ between a missing token and a rejected one, and unauthorized would then have to deduce the case by comparing the detail text. Passing a second text at each call is no better: "Token expired" and "Invalid token payload" are each raised in two places, so their descriptions could drift apart.

So I give the reasons a type. Refusal lists the six reasons for which this code answers 401, and kRefusalTexts holds the detail and the challenge description of each one. The call sites then state why they refuse, and unauthorized is the one place that knows how a refusal looks on the wire. The description is a std::optional, and its absence means that no token was judged, which is what leaves out the error code.

A table indexed by an enumeration can fall out of step with it. I size the array by a trailing kCount enumerator and store the Refusal in each row, and a static_assert checks that each row sits at its own index. A forgotten row would be value-initialised and hold the first enumerator, so the check would stop the build instead of letting a wrong text out.

The same static_assert covers the characters. RFC 6750 permits only printable ASCII in error_description, without the double quote and the backslash. Since the realm and the descriptions are constants, I can verify that at compile time and need no escaping at run time. It also settles that nothing from the request gets into the header: neither the token nor a claim is ever echoed.

RFC 6750 also says that the Bearer scheme must be followed by at least one parameter, so a plain "Bearer" is not a valid challenge for the case without credentials. I therefore always send a realm. Its value is "api", one realm for all routes, because the same token is used for them all.

Take a request without an Authorization header. In current_user the token is absent, and the present code throws a 401 with "Not authenticated" and no headers. With the change it still throws a 401 with "Not authenticated", and the error carries WWW-Authenticate with the value Bearer realm="api". Now take the credentials "abc", which contain no dot. The present code throws a 401 with "Invalid token" and nothing else. With the change the detail is the same, and the header reads Bearer realm="api", error="invalid_token", error_description="The access token is not a body and a signature joined by a dot".

The "Invalid user token" refusal needs some care. It is raised when the token holds no user_id text, when the user is not found, and when the tenant differs. The detail does not say which of these happened, and the challenge should not say more than the detail does. Hence all three share one Refusal and one description, "The access token names no current user of its tenant". The payload refusal works the same way: a body that is not a JSON object and an exp that is not a number already share a detail, and they share a description too.

Expiry is checked in two places, on the payload in decode_access_token and on the claims in checked_claims. Both comparisons stay a strict less-than, so a token whose exp equals the current second is still accepted. Both now refuse with Refusal::kExpired, so the answer is the same whichever path reached the check.

For ensure_current_user_tenant, the null-user branch now goes through unauthorized with the same status and detail, and so gains the challenge. The "Tenant mismatch" branch remains a plain 403. RFC 6750 does define a challenge for 403, but its code is insufficient_scope, and these tokens have no scopes; obtaining another token for the same user would not help either.

No caller has to change. The public functions keep their signatures and still throw HttpError, and the existing tests that compare an outcome such as "403 Tenant mismatch" look at the status and the detail, which do not move. What a caller can notice is one more entry in headers() on these 401 errors. A test that compares the complete header list of a 401 would notice it as well, so that is worth a search. Browsers do not open a login dialog for the Bearer scheme, as they do for Basic, so a web client should behave as before.

Tests should pin the header together with the status and the detail for each refusal: no header given, a token without a dot, a wrong signature, a signed body that is not a JSON object, a signed payload with a text as exp, an expired token, and a token whose user is gone. The expired case belongs on both decode_access_token and get_current_user. One test should check that the challenge without credentials contains no error parameter, and another that the 403 has no WWW-Authenticate header at all.

@@ -3,6 +3,9 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/encoding.h"
 #include "app/common/text.h"
@@ -15,7 +18,93 @@
 
 namespace {
 
-[[noreturn]] void unauthorized(const char* detail) { throw http::HttpError(401, detail); }
+// Why a request is answered 401.
+enum class Refusal : std::size_t {
+  kNotAuthenticated,  // no user, and no Bearer credentials to find one with
+  kMalformedToken,    // no "." between the body and the signature
+  kWrongSignature,
+  kInvalidPayload,  // not a JSON object, or an exp that is not a number
+  kExpired,
+  kInvalidUser,  // no user named, the user is gone, or the tenant is not the token's
+  kCount,        // not a refusal: how many there are
+};
+
+// What a refusal says: `detail` in the response body, `description` in the challenge. Without a description no
+// token was judged, and the challenge names no error.
+struct RefusalTexts {
+  Refusal refusal;
+  std::string_view detail;
+  std::optional<std::string_view> description;
+};
+
+// One row per Refusal, in its order.
+constexpr std::array<RefusalTexts, static_cast<std::size_t>(Refusal::kCount)> kRefusalTexts = {{
+    RefusalTexts{.refusal = Refusal::kNotAuthenticated,
+                 .detail = "Not authenticated",
+                 .description = std::nullopt},
+    RefusalTexts{.refusal = Refusal::kMalformedToken,
+                 .detail = "Invalid token",
+                 .description = "The access token is not a body and a signature joined by a dot"},
+    RefusalTexts{.refusal = Refusal::kWrongSignature,
+                 .detail = "Invalid token signature",
+                 .description = "The access token signature does not match"},
+    RefusalTexts{.refusal = Refusal::kInvalidPayload,
+                 .detail = "Invalid token payload",
+                 .description = "The access token payload is not valid"},
+    RefusalTexts{.refusal = Refusal::kExpired,
+                 .detail = "Token expired",
+                 .description = "The access token has expired"},
+    RefusalTexts{.refusal = Refusal::kInvalidUser,
+                 .detail = "Invalid user token",
+                 .description = "The access token names no current user of its tenant"},
+}};
+
+// One realm: every route takes the same tokens.
+constexpr std::string_view kRealm = "api";
+
+// The characters RFC 6750 allows in error_description; none of them needs escaping in a quoted string.
+constexpr bool is_quotable(std::string_view value) {
+  for (const char c : value) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool refusal_texts_are_sound() {
+  for (std::size_t i = 0; i < kRefusalTexts.size(); ++i) {
+    const RefusalTexts& texts = kRefusalTexts[i];
+    if (static_cast<std::size_t>(texts.refusal) != i) return false;
+    if (texts.description && !is_quotable(*texts.description)) return false;
+  }
+  return is_quotable(kRealm);
+}
+static_assert(refusal_texts_are_sound(), "a refusal lacks its row, or a challenge text would need escaping");
+
+std::string auth_param(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += "=\"";
+  out += value;
+  out += '"';
+  return out;
+}
+
+// The WWW-Authenticate value of a refusal (RFC 6750, section 3). The scheme needs at least one parameter, so the
+// realm is always there; a request without credentials gets no error code.
+std::string bearer_challenge(const RefusalTexts& texts) {
+  std::string challenge = "Bearer " + auth_param("realm", kRealm);
+  if (texts.description) {
+    challenge += ", " + auth_param("error", "invalid_token");
+    challenge += ", " + auth_param("error_description", *texts.description);
+  }
+  return challenge;
+}
+
+[[noreturn]] void unauthorized(Refusal refusal) {
+  const RefusalTexts& texts = kRefusalTexts[static_cast<std::size_t>(refusal)];
+  http::HttpError error(401, std::string(texts.detail));
+  error.with_header("WWW-Authenticate", bearer_challenge(texts));
+  throw error;
+}
 
 std::string sign(std::string_view body, const SecretKey& key) {
   const std::array<unsigned char, 32> mac = key.hmac_sha256(body);
@@ -35,7 +124,7 @@
     if (exp <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(exp);  // whole seconds, as the token format defines exp
   }
-  unauthorized("Invalid token payload");
+  unauthorized(Refusal::kInvalidPayload);
 }
 
 }  // namespace
@@ -59,15 +148,15 @@
 // Steps 2 to 4: the payload object of a token signed with `key`.
 Json verified_payload(std::string_view token, const SecretKey& key) {
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos) unauthorized("Invalid token");
+  if (dot == std::string_view::npos) unauthorized(Refusal::kMalformedToken);
   const std::string_view body = token.substr(0, dot);
   const std::string_view signature = token.substr(dot + 1);
 
-  if (!enc::constant_time_equals(sign(body, key), signature)) unauthorized("Invalid token signature");
+  if (!enc::constant_time_equals(sign(body, key), signature)) unauthorized(Refusal::kWrongSignature);
 
   std::optional<std::string> decoded = enc::base64url_decode(body);
   std::optional<Json> payload = decoded ? json::try_parse(*decoded) : std::nullopt;
-  if (!payload || !payload->is_object()) unauthorized("Invalid token payload");
+  if (!payload || !payload->is_object()) unauthorized(Refusal::kInvalidPayload);
   return *std::move(payload);
 }
 
@@ -116,7 +205,7 @@
                                 .exp = expiry_of(payload)}};
     found = &slot;
   }
-  if (found->claims.exp < now_unix_seconds) unauthorized("Token expired");
+  if (found->claims.exp < now_unix_seconds) unauthorized(Refusal::kExpired);
   return found->claims;
 }
 
@@ -124,7 +213,7 @@
 
 Json decode_access_token(std::string_view token, const SecretContext& ctx, std::int64_t now_unix_seconds) {
   Json payload = verified_payload(token, *effective_secret_key(ctx));
-  if (expiry_of(payload) < now_unix_seconds) unauthorized("Token expired");
+  if (expiry_of(payload) < now_unix_seconds) unauthorized(Refusal::kExpired);
   return payload;
 }
 
@@ -146,11 +235,12 @@
 db::User current_user(const std::optional<std::string>& authorization_header, const SecretContext& ctx,
                       std::int64_t now_unix_seconds, const FindUser& find_user) {
   std::optional<std::string> token = bearer_credentials(authorization_header);
-  if (!token) unauthorized("Not authenticated");
+  if (!token) unauthorized(Refusal::kNotAuthenticated);
   const Claims claims = checked_claims(*token, ctx, now_unix_seconds);
-  if (!claims.user_id) unauthorized("Invalid user token");
+  // One refusal for every fault of the user: neither the detail nor the challenge says which it was.
+  if (!claims.user_id) unauthorized(Refusal::kInvalidUser);
   std::optional<db::User> user = find_user(*claims.user_id);
-  if (!user || !claims.tenant_id || user->tenant_id != *claims.tenant_id) unauthorized("Invalid user token");
+  if (!user || !claims.tenant_id || user->tenant_id != *claims.tenant_id) unauthorized(Refusal::kInvalidUser);
   return *std::move(user);
 }
 
@@ -175,7 +265,8 @@
 }
 
 void ensure_current_user_tenant(std::string_view tenant_id, const db::User* current_user) {
-  if (current_user == nullptr) throw http::HttpError(401, "Not authenticated");
+  if (current_user == nullptr) unauthorized(Refusal::kNotAuthenticated);
+  // No challenge on the 403: another token of the same user would not help.
   if (current_user->tenant_id != tenant_id) throw http::HttpError(403, "Tenant mismatch");
 }
 
